The exact search spends time on moves and depths that cannot belong to a shortest solution. It moves lines that are already one colour, which leaves the board as it was. It turns one line four or more times the same way, although fewer turns the other way end in the same place. It also begins deepening at zero, even when the lower bound already rules out the first depths or the whole allowed range. Please make the search skip this wasted work. The solutions it returns, and the boards for which it returns nothing, must stay exactly as they are.

The filter on moves in `depthFirst` is `worthTrying`, and it knows only the candidate move and the one before it. It rejects the direct inverse of the previous move, and it rejects a parallel move on a lower line, because parallel moves commute. Everything else goes through, so the search still follows sequences that cannot be shortest. The answers are not wrong, but the pruning has holes, and each useless move costs a whole subtree at the next depth.

The first hole is a line of one colour. Shifting such a line cyclically gives back the same board, so the recursive call gets an identical position with one move fewer to spend. Suppose column 3 is one colour. Moves 3 and 17 are that column up and down, and on the first ply, where `previous` is -1, the present check accepts both. Near a solved board this is likely to be common, because several lines may already be finished. With the new check both moves are skipped before `grid.apply` runs.

The second hole is a long run on one line. A line has seven squares, so four shifts one way equal three shifts the other way. Take a path of 0, 0, 0 and candidate move 0 again. It is not the inverse of the previous move, it is on the same axis, and 0 >= 0 holds, so the present code tries it. The same board is reached by 14, 14, 14, which is one move shorter. Under the new rule the run already has length 3, which is not below `kLongestRun`, so the fourth move is refused. After 0, 0 the run has length 2, and a third 0 is still allowed, as it must be.

To measure a run I need more than the previous move. I could pass a run counter down the recursion next to `previous`, but `path` already holds the moves made so far and is passed to every call. Reading `previous` from `path.back()` also lets me drop the -1 marker for the first ply, since an empty path says the same thing. The helper that measures the run stops at the first differing move from the end, so its cost is small.

For the one-colour test I could copy the grid, apply the move and compare. Looking at the seven squares of the line is more direct and touches nothing that has to be undone. It usually stops at the first or second comparison, because most lines are mixed. I put it after `worthTrying` in the condition, so that moves refused by order alone never pay for it.

The third waste is in `shortestSolution`, which starts at depth 0 whatever the board is. `lowerBound` is declared as the fewest moves any solution can have, so depths below it cannot succeed. Consider a board with every column one colour, whose top row is then moved two columns to the right. Seven squares have two columns each to travel, so the sharp bound should be 2. The present loop tries depths 0 and 1 before it reaches 2, while the new loop starts at 2. If the bound exceeds `maxDepth`, the loop body does not run and the result is `std::nullopt`, as before.

The sharp bound is probably too expensive to compute at every node, since it minimises travel over all target assignments. Computing it once per call is a different matter, because one skipped iteration can save many nodes. `Solver.cpp` also calls `lowerBound` itself, so the value is worked out twice there. I accept that, because passing it in would change the declared signature.

The result has to stay identical, not just equally long. Iterative deepening stops at the shortest length, and the first path found there in move order is returned. A path with a move that changes nothing, or with four equal moves in a row, could be shortened, so it can never solve the board at that depth. Skipping such branches therefore leaves the first successful path where it was. A solved board still has bound 0 and gives an empty list of moves when `maxDepth` is 0 or more.

Tests should pin down results rather than timing. A board whose single line is turned three times should give three moves, and one turned four times should also give three, in the opposite direction. A board with some finished columns should still get a shortest solution. A limit below the true distance should still give nothing, as the existing checks on a board two moves away already expect for a limit of 1.

@@ -33,22 +33,50 @@
       1, std::min(columnGoalBound(grid, sharp), columnGoalBound(grid.transposed(), sharp)));
 }
 
-// Moves on parallel lines commute, so of two orders only the one with rising lines is tried.
-bool worthTrying(int move, int previous) {
-  if (previous < 0) return true;
+// A line of seven turned four times one way is where three turns the other way bring it,
+// so no shortest solution turns a line more often than this in a row.
+constexpr int kLongestRun = kLines / 2;
+
+// How many times the last move of the path has been made in a row.
+int lastRun(const std::vector<int>& path) {
+  const auto runEnd = std::find_if(path.rbegin(), path.rend(),
+                                   [&path](int made) { return made != path.back(); });
+  return static_cast<int>(runEnd - path.rbegin());
+}
+
+// A line of one colour looks the same however it is turned.
+bool changesNothing(const Grid& grid, int move) {
+  const int line = move % kLines;
+  const bool column = isColumnMove(move);
+  const auto first = column ? grid.at(line, 0) : grid.at(0, line);
+  for (int i = 1; i < kLines; ++i) {
+    const auto square = column ? grid.at(line, i) : grid.at(i, line);
+    if (square != first) return false;
+  }
+  return true;
+}
+
+// Moves on parallel lines commute, so of two orders only the one with rising lines is tried;
+// nor is a move taken straight back, or a line turned the long way round.
+bool worthTrying(int move, const std::vector<int>& path) {
+  if (path.empty()) return true;
+  const int previous = path.back();
   if (move == inverseMove(previous)) return false;
+  if (move == previous) return lastRun(path) < kLongestRun;
   if (isColumnMove(move) != isColumnMove(previous)) return true;
   return move % kLines >= previous % kLines;
 }
 
-bool depthFirst(Grid& grid, int depthLeft, int previous, std::vector<int>& path) {
+// Solves the board that `path` has led to in at most `depthLeft` more moves, which it adds
+// to the path; where it cannot, the board and the path are left as they were.
+bool depthFirst(Grid& grid, int depthLeft, std::vector<int>& path) {
   if (grid.solved()) return true;
   if (depthLeft == 0 || bound(grid, false) > depthLeft) return false;
   for (int move = 0; move < kMoveCount; ++move) {
-    if (!worthTrying(move, previous)) continue;
+    if (!worthTrying(move, path) || changesNothing(grid, move)) continue;
     grid.apply(move);
     path.push_back(move);
-    if (depthFirst(grid, depthLeft - 1, move, path)) return true;
+    if (depthFirst(grid, depthLeft - 1, path)) return true;
     path.pop_back();
     grid.apply(inverseMove(move));
   }
@@ -62,10 +90,12 @@
 }
 
 std::optional<std::vector<Move>> shortestSolution(const Grid& grid, int maxDepth) {
-  for (int depth = 0; depth <= maxDepth; ++depth) {
+  // No depth below the bound holds a solution. Taken once for the whole search, the sharp
+  // bound is worth its time.
+  for (int depth = lowerBound(grid); depth <= maxDepth; ++depth) {
     Grid working = grid;
     std::vector<int> path;
-    if (!depthFirst(working, depth, -1, path)) continue;
+    if (!depthFirst(working, depth, path)) continue;
     std::vector<Move> moves;
     for (const int move : path) moves.push_back(moveOf(move));
     return moves;
